The expectations benchmark measures one size only: 10,000 wildcard entries against the floor. It ignores anything given on its command line, so nobody can see how the checker's cost grows with the number of expectations without changing the source and rebuilding. Let whoever runs it give one or more numbers of expectations as arguments, from 1 to 50,000, and report each number's CPU time and its ratio to a floor measured in the same run. An argument that is not such a number should end the program with its usage. Without arguments, it should measure and print what it does today.

The benchmark fixes its one interesting size at build time. `kExpectations` is 10000, `main` takes no parameters, and it builds exactly two scenarios: one with that many entries and one with none. The only ratio it prints is therefore the one at 10,000. That ratio says whether the checker is cheap at that size, but not how the cost moves as the number of entries grows. That second question matters for a checker that is meant to match each name against its wildcards once. If the cost grew with every entry for every trace line, one point could not show it, while two or three points would.

The generator is ready for this, because `hour_scenario` already takes the number of expectations as a parameter. What is missing is a way to pass that number in, and a `main` that can hold more than one measured scenario. Today `main` keeps one `with`, one `checked_ms` and one fixed label, so the work is mostly turning those three into a small record per number.

I consider a single `--expectations N` option first, in the manner of the `--rounds N` that `bench::rounds_from` reads. It would answer the question only across several invocations, each with its own floor. The floor is a CPU time and shifts a little between runs, so ratios from different invocations are harder to compare. Taking a list of plain numbers lets all of them share one floor. The rounds stay interleaved as they are now: each round runs the floor once and then every number once, so a slow spell on the machine tends to fall on all of them. `rounds_from` itself does not help here, since it accepts only `--rounds` and one value.

For an example, take the arguments `100 1000 10000`. Today they are ignored: the program runs the floor and the 10,000 scenario five times each, ten device hours in all, and prints one ratio. With the change, it runs four scenarios per round, twenty device hours in all. It prints the floor, then a spread labelled `100 expectations with wildcards` with its ratio, then the same pair for `1,000` and for `10,000`. Without arguments, `counts_from` gives just `kExpectations`, and the run is the floor and 10,000 again.

I want the default output to keep its text, because someone may compare it with earlier figures. The label today is the literal `10,000 expectations with wildcards`, comma included, so the label built from the number has to write that comma too. A small helper inserts it before the last three digits from 1,000 upwards, which is enough for anything below a million. The ratio line says `with the expectations`, which names no number. I print it directly under each spread instead of gathering the ratios at the end, so it refers to the line above it, and with one number the order of the lines is the same as now.

The upper bound is a choice. `print_spread` pads its label to 34 characters, and `10,000 expectations with wildcards` fills exactly that, so any five-digit number keeps the columns aligned. 50,000 is five times the present size, which is plenty to see growth without letting a mistyped number build an enormous scenario. The scenario parser probably accepts that many entries, but this still has to be checked. If it does not, `scenario_or_exit` prints the parser's message and exits with 1, so the failure would at least be plain. The lower bound is 1, because 0 is the floor itself.

Bad input needs a clear answer, since silently measuring something else would be worse than the present behaviour. The parser uses `strtol` and checks that the argument is not empty, that nothing follows the digits, and that the value lies in range. `abc`, `10k`, `0` and `50001` each give a message naming the argument, then the usage, and exit code 2, which is also the code `rounds_from` uses. Today each of them is ignored. All arguments are read before the first scenario is built, so a mistake in the last one costs no measuring time. A number given twice is simply measured twice.

Each scenario has to outlive its runs, because `run_one_hour` takes it by reference and the checker refers to its expectations. Holding the scenarios in a vector that is filled completely before the first round satisfies that. The file starts calling `strtol` itself, so it should include `<cstdlib>` directly.

There is no unit test to write for timings, but a few things are worth pinning down by running the program. No arguments should give the same lines and labels as before, apart from the measured figures. `1` and `50000` should be accepted, `0` and `50001` refused with exit code 2, and several numbers should appear in the order given under one floor line.

@@ -4,19 +4,24 @@
 // menu's windows, its timers, its commands) and names that never come; none names what every
 // poll tick does, whose entries are then offered to none of them. Reports the CPU time of each
 // run (fastest, median and slowest of 5 rounds) and the ratio of the medians.
+//
+// Numbers given as arguments are measured instead of the 10,000, all of them beside the same
+// floor, to see how the cost grows with the expectations: expectations_bench 100 1000 10000
 #include "BenchRun.h"
 #include "ExpectationChecker.h"
 
 #include "support/WorldPrograms.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr device::TimeMs kHour = 60 * 60 * 1000;
-constexpr int kExpectations = 10000;
+constexpr int kExpectations = 10000;     // unless the arguments tell
+constexpr int kMostExpectations = 50000; // the most an argument may ask for
 constexpr int kRounds = 5;
 
 std::string hour_scenario(int expectations) {
@@ -63,26 +68,69 @@
     return spent;
 }
 
+// The hour with one number of expectations, and the CPU time of each of its rounds.
+struct Measured {
+    int count = 0;
+    emulator::Scenario scenario;
+    std::vector<double> ms;
+};
+
+// The numbers of expectations the arguments ask for, or kExpectations without any. Anything
+// but numbers from 1 to kMostExpectations ends the program with its usage.
+std::vector<int> counts_from(int argc, char** argv) {
+    if (argc <= 1)
+        return {kExpectations};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long count = std::strtol(argv[i], &end, 10);
+        if (!*argv[i] || *end || count < 1 || count > kMostExpectations) {
+            std::fprintf(stderr, "%s: takes numbers of expectations from 1 to %d, not '%s'\n",
+                         argv[0], kMostExpectations, argv[i]);
+            std::fprintf(stderr, "usage: %s [N...]   (%d unless told)\n", argv[0], kExpectations);
+            std::exit(2);
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
+// A number below a million with a comma before its last three digits, as in "10,000".
+std::string with_comma(int number) {
+    std::string text = std::to_string(number);
+    if (number >= 1000)
+        text.insert(text.size() - 3, ",");
+    return text;
+}
+
 } // namespace
 
-int main() {
-    std::string with_text = hour_scenario(kExpectations);
+int main(int argc, char** argv) {
+    std::vector<Measured> measured;
+    for (int count : counts_from(argc, argv)) {
+        std::string text = hour_scenario(count);
+        measured.push_back(
+            {count, bench::scenario_or_exit(text.c_str(), "expectations benchmark"), {}});
+    }
     std::string without_text = hour_scenario(0);
-    emulator::Scenario with = bench::scenario_or_exit(with_text.c_str(), "expectations benchmark");
     emulator::Scenario without =
         bench::scenario_or_exit(without_text.c_str(), "expectations benchmark");
-    std::vector<double> floor_ms, checked_ms;
+    std::vector<double> floor_ms;
     for (int i = 0; i < kRounds; ++i) {
         floor_ms.push_back(run_one_hour(without));
-        checked_ms.push_back(run_one_hour(with));
+        for (Measured& one : measured)
+            one.ms.push_back(run_one_hour(one.scenario));
     }
     bench::Spread floor = bench::spread_of(floor_ms);
-    bench::Spread checked = bench::spread_of(checked_ms);
     std::printf("One device hour, the menu every five minutes, CPU time, %d rounds\n", kRounds);
     std::printf("  %-34s %8s / %8s / %8s\n", "", "min", "median", "max");
     bench::print_spread("no expectations (floor)", floor, "ms");
-    bench::print_spread("10,000 expectations with wildcards", checked, "ms");
-    std::printf("  with the expectations: %.2f x the floor (median over median)\n",
-                checked.median / floor.median);
+    for (const Measured& one : measured) {
+        bench::Spread checked = bench::spread_of(one.ms);
+        std::string label = with_comma(one.count) + " expectations with wildcards";
+        bench::print_spread(label.c_str(), checked, "ms");
+        std::printf("  with the expectations: %.2f x the floor (median over median)\n",
+                    checked.median / floor.median);
+    }
     return 0;
 }
